The statistical checks in the synthesis tests can pass on results that are not numbers. When a group's mean or standard error is NaN, or its deviation is zero divided by zero, the worst deviation is reported as if that group did not exist. The one-wave convention test has the same hole: a NaN in a station's spectrum does not raise its worst error. An undefined deviation should make these checks fail, wherever among the values it occurs, and results for well-defined values should stay as they are. The tests should cover the group statistics' behaviour.

WorstDeviation starts from worst = 0 and folds in each group's |mean - expected| / se with std::max(worst, deviation). std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN deviation leaves worst as it was. The group that went wrong is therefore exactly the group that gets no say, and if every group is NaN the function returns 0, the best possible score.

The one-wave test repeats the pattern with the initializer-list form of std::max. The running worst comes first in the list, and the three channel errors divided by a follow it. A NaN error never replaces worst, so EXPECT_LT(worst, 1e-11) still holds when a channel's spectrum contains NaN. That check is meant to pin the conventions bin by bin, so it should not accept a bin with no usable value.

Two inputs show the effect. Take three groups with means 0.25, NaN and -0.5, where the defined ones have a standard error of 0.25, and an expected value of 0. The deviations are 1, NaN and 2, and today the function returns 2, which would pass a limit of 4. With the new behaviour it returns NaN, and EXPECT_LT fails on NaN. For the two defined groups alone the answer is 2 both before and after.

The obvious alternative is to turn an undefined deviation into infinity. That works for an upper limit, but a check that demands a large deviation, for example to show that a wrong model is told apart, would then pass on garbage. Returning NaN is safer, because it fails EXPECT_LT and EXPECT_GT alike. Asserting inside WorstDeviation would also be possible, but then a function that only computes a number would report failures itself, and the caller's message about the pair or channel would no longer accompany them.

I put the rule into one small function, Worse, which takes the running worst and the next deviation. It returns the deviation if that is NaN or larger, and otherwise the running worst. Once the running worst is NaN, a later finite deviation compares false against it and cannot replace it, so the position of the bad value does not matter. Both WorstDeviation and the one-wave loop use it, which keeps the two from drifting apart. With both std::max calls gone from these places, the only header I need is <limits>, for the NaN in the new test.

A group whose standard error is 0 needs a decision. If its mean differs from the expected value, the quotient is infinite, and std::max already kept that. If its mean equals the expected value, the quotient is 0/0, which is NaN and is ignored today. It will now fail the check. I think that is right: a statistic without any spread gives no scale to judge by, and in random data it more likely means that the values are missing than that they are perfect.

The stricter rule could only upset an existing test if one of its groups or bins is undefined already, most plausibly because a signal bin at the band edge has zero power and is divided by. The synthesizer's interface says that bins carrying signal lie between first_bin and last_bin, which does not by itself exclude a zero at the edge. The cross-spectrum test probably settles it, since it bounds each group's standard error directly and a NaN there would fail, so I expect the present statistics to be finite.

The new test should pin the finite answers first: 2 for an expected value of 0, and 3 when the expected value is 0.25. Then it should place an undefined group first, in the middle and last, once with NaN fields and once with mean and standard error both 0. Finally, it should run an alternating +1 and -1 statistic through GroupMeans, which stays below 4, and the same statistic with one NaN bin, which must come out as NaN. That last pair shows that a single bad bin is enough to be noticed.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -71,10 +72,18 @@
   return out;
 }
 
-// Largest |group mean - expected| in standard errors.
+// The larger of the worst deviation so far and the next one, NaN once
+// either is NaN. std::max(worst, NaN) would return `worst` and so hide an
+// undefined value; NaN fails EXPECT_LT and EXPECT_GT alike.
+double Worse(double worst, double deviation) {
+  return std::isnan(deviation) || deviation > worst ? deviation : worst;
+}
+
+// Largest |group mean - expected| in standard errors; NaN if any group's
+// deviation is undefined (a NaN among its values, or 0 / 0).
 double WorstDeviation(const std::vector<GroupMean>& groups, double expected = 0) {
   double worst = 0;
-  for (const GroupMean& g : groups) worst = std::max(worst, std::fabs(g.mean - expected) / g.se);
+  for (const GroupMean& g : groups) worst = Worse(worst, std::fabs(g.mean - expected) / g.se);
   return worst;
 }
 
@@ -257,8 +266,9 @@
         const Complex i(0, 1);
         const Complex e = i * hr * r.cos_az * z - hl * l.sin_az * t;
         const Complex n = i * hr * r.sin_az * z + hl * l.cos_az * t;
-        worst = std::max({worst, std::abs(s.channel[kVertical][k] - z) / a, std::abs(s.channel[kEast][k] - e) / a,
-                          std::abs(s.channel[kNorth][k] - n) / a});
+        for (const double error : {std::abs(s.channel[kVertical][k] - z), std::abs(s.channel[kEast][k] - e),
+                                   std::abs(s.channel[kNorth][k] - n)})
+          worst = Worse(worst, error / a);
       }
       EXPECT_LT(worst, 1e-11) << "A = " << love_fraction << ", station " << site.name;
     }
@@ -297,6 +307,27 @@
   StationRecord reseeded(w.samples);
   other.Synthesize(target, &reseeded);
   EXPECT_NE(std::memcmp(alone.series(0).data(), reseeded.series(0).data(), alone.series(0).size_bytes()), 0);
+}
+
+// The checks above rest on this: no undefined group may go unnoticed.
+TEST(GroupStatistics, AnUndefinedGroupMakesTheWorstDeviationNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // One and two standard errors away from 0.
+  const GroupMean one{1, 2, 0.25, 0.25}, two{2, 3, -0.5, 0.25};
+  EXPECT_DOUBLE_EQ(WorstDeviation({one, two}), 2);
+  EXPECT_DOUBLE_EQ(WorstDeviation({one, two}, 0.25), 3);
+  for (const GroupMean& undefined : {GroupMean{3, 4, kNaN, kNaN}, GroupMean{3, 4, 0, 0}}) {
+    EXPECT_TRUE(std::isnan(WorstDeviation({undefined, one, two})));
+    EXPECT_TRUE(std::isnan(WorstDeviation({one, undefined, two})));
+    EXPECT_TRUE(std::isnan(WorstDeviation({one, two, undefined})));
+  }
+  // A single undefined bin is enough.
+  const Synthesizer synth(ShortField());
+  const long middle = (synth.first_bin() + synth.last_bin()) / 2;
+  auto alternating = [=](long k) { return k % 2 == 0 ? 1.0 : -1.0; };
+  auto with_bad_bin = [=](long k) { return k == middle ? kNaN : alternating(k); };
+  EXPECT_LT(WorstDeviation(GroupMeans(synth, 10, alternating)), 4);
+  EXPECT_TRUE(std::isnan(WorstDeviation(GroupMeans(synth, 10, with_bad_bin))));
 }
 
 TEST(Synthesis, RejectsParametersOutOfRange) {
